The test for deleting a driver only compares the number of destroyed assets with 3. That number says nothing about which assets died, so one asset destroyed twice and another leaked would look the same as a correct run. The check should establish that exactly the expected assets were destroyed, each of them once. The driver's cleanup should also be pinned down for a chain of assets that hold one another, for a held asset that outlives its holder's release, and for a second driver whose cached asset must survive. A cleanup fault should show which asset was affected.

The stand-in asset reports its death by incrementing a global `int` called `deletions` in `~Cached`, and the test that deletes a driver compares this counter with 3. So the test measures how many times the destructor body ran. It does not measure whether each cached asset was destroyed, although that is the property that matters when a driver goes away.

The two properties come apart when one stand-in is destroyed twice and another is never destroyed. Suppose "a.tex", "b.tex" and "c.tex" are cached, the cleanup runs the destructor of "a.tex" twice and "b.tex" leaks. The counter still reaches 3 and `EXPECT_EQ(deletions, 3)` passes. `~Object` has a guard against double destruction that would probably end the process first, but that guard reads marks in memory that may already be freed. I do not want this check to depend on it.

The cause is that the destructor throws away the identity of the object. The stand-in does keep `key`, but this is the lower-cased real path, so it contains the working directory and is awkward to write as an expected value. Therefore I let each `Cached` also remember the path it was given, and the destructor records that path. In the example above the record is "a.tex", "a.tex", "c.tex", which differs from the expected three names, and the failure message prints both collections.

For the container I choose `std::multiset<std::string>`. A plain `std::set` would merge two deaths of the same path into one entry and so hide a double destruction. A vector would keep duplicates, but it would also make the order of the driver's walk part of the expectation. The cache is a `std::map`, so the walk probably goes in key order, yet the driver does not promise that anywhere. A multiset keeps duplicates and compares equal whatever the order of insertion.

`SetUp` has to change with the type: where it assigns 0 to the counter, it now clears the collection, so each test still starts with no recorded deaths. The destructor inserts the path as its first step, before it erases its cache entry and before it releases `held`. That is the same point at which the counter is incremented today, so a nested destruction is recorded as well.

The existing scenario has the first asset hold the second, so one entry leaves the cache while the driver is walking it. A chain is a stricter form of this. When "a.tex" holds "b.tex" and "b.tex" holds "c.tex", deleting the first asset destroys all three, and the cache is empty when the driver regains control. A walk that expects another entry to be there would touch freed memory, so I add this case and expect each of the three paths once.

The opposite situation deserves a case too. If "b.tex" has one reference more than the one its holder owns, the destructor of "a.tex" only lowers its count from 2 to 1. The asset then stays alive and stays in the cache, so the driver has to delete it itself. A cleanup that assumed a held asset dies with its holder would leave only "a.tex" in the record, while the test expects "a.tex" and "b.tex".

Each driver has its own `assetcache`, so deleting one driver must not affect what another has cached. I cache "A.tex" in a driver that stays alive and "a.tex" in the one that is deleted. Both paths give the same lower-cased key, which makes the case strict. A counter would read 1 whichever of the two died, whereas the recorded paths keep their case: the right result is "a.tex" alone, and a mistake would show "A.tex".

In that last case I also look up "a.tex" in the surviving driver and expect the asset that was cached there as "A.tex". This shows that its entry is still in place, in addition to the asset not being recorded as destroyed. The test then releases the asset, so the stand-in removes its own entry before the surviving driver goes out of scope, and that driver has nothing left to clean up.

The chain and the surplus reference both rely on the holder being visited before the asset it holds, because a stand-in releases `held` without checking whether it is still alive. The existing scenario with `a->held = b` has the same dependency, so I keep the holder's path first in key order and add no new assumption. All of the new expectations follow from the driver deleting every asset in its own cache, so they should hold without any change to the driver.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "Foundation/Driver.h"
@@ -19,24 +20,28 @@
     Asset* AsCached(Object* object) { return reinterpret_cast<Asset*>(object); }
     Object* FromCached(Asset* asset) { return reinterpret_cast<Object*>(asset); }
 
-    int deletions = 0;
+    // The path of every stand-in that died, once for each time its destructor ran. The
+    // order in which a driver deletes its assets is its own affair, so none is kept.
+    using Paths = std::multiset<std::string>;
+    Paths deletions;
 
     class Cached : public Object
     {
     public:
         Driver* driver;
+        std::string path;  // as given, to tell the dead apart
         std::string key;
         Object* held = nullptr;  // released when this one dies
 
         Cached(Driver* driver, const std::string& path)
-            : driver(driver), key(String::Lower(FileSystem::RealPath(path)))
+            : driver(driver), path(path), key(String::Lower(FileSystem::RealPath(path)))
         {
             driver->assetcache[key] = AsCached(this);
         }
 
         ~Cached() override
         {
-            ++deletions;
+            deletions.insert(path);
             const auto it = driver->assetcache.find(key);
             if (it != driver->assetcache.end() && it->second == AsCached(this)) driver->assetcache.erase(it);
             if (held) held->Release();
@@ -52,7 +57,7 @@
         {
             saved = Driver::AssetObject;
             Driver::AssetObject = FromCached;
-            deletions = 0;
+            deletions.clear();
         }
 
         void TearDown() override { Driver::AssetObject = saved; }
@@ -99,7 +104,47 @@
     // the second too, which leaves the cache while the driver is still walking it.
     a->held = b;
     delete driver;
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, (Paths{"a.tex", "b.tex", "c.tex"}));
+}
+
+TEST_F(DriverTest, DeletingTheDriverDeletesAChainOfHeldAssets)
+{
+    Driver* const driver = new Driver;
+    Cached* const a = new Cached(driver, "a.tex");
+    Cached* const b = new Cached(driver, "b.tex");
+    Cached* const c = new Cached(driver, "c.tex");
+    // Deleting the first deletes the other two, so the cache is already empty when the
+    // driver goes on with its walk.
+    a->held = b;
+    b->held = c;
+    delete driver;
+    EXPECT_EQ(deletions, (Paths{"a.tex", "b.tex", "c.tex"}));
+}
+
+TEST_F(DriverTest, DeletingTheDriverDeletesAHeldAssetThatOutlivesItsHolder)
+{
+    Driver* const driver = new Driver;
+    Cached* const a = new Cached(driver, "a.tex");
+    Cached* const b = new Cached(driver, "b.tex");
+    // The first gives back one of two references, so the second stays in the cache and
+    // the driver has to delete it itself.
+    b->AddRef();
+    a->held = b;
+    delete driver;
+    EXPECT_EQ(deletions, (Paths{"a.tex", "b.tex"}));
+}
+
+TEST_F(DriverTest, DeletingADriverSparesTheAssetsOfAnother)
+{
+    Driver other;
+    // Both paths have the same key; only their case tells which of the two died.
+    Cached* const kept = new Cached(&other, "A.tex");
+    Driver* const driver = new Driver;
+    new Cached(driver, "a.tex");
+    delete driver;
+    EXPECT_EQ(deletions, (Paths{"a.tex"}));
+    EXPECT_EQ(other.FindAsset("a.tex"), AsCached(kept));
+    kept->Release();
 }
 
 TEST_F(DriverTest, ACachedAssetWithoutReferencesIsFatal)
